The code that reacts to the application becoming active and resigning active must never keep the measurement engine alive or touch it after it is gone. Today that rule is written out by hand in five callbacks, in three different shapes, so a future callback could easily get it wrong. Rewrite this part so the rule is stated in one place and each of those callbacks relies on it, leaving mostly the actual reaction to read. Behaviour must stay as it is: same observers, block IDs, order of work, configuration recheck rule, log line and upload on resigning active.

The engine reacts to two application notifications, and everything it does in response can outlive it. An observer may be in the middle of a call on another thread, and a block may wait on a queue while the owner of the engine lets it go. The present code handles this correctly by capturing a `std::weak_ptr<BMSMeasurement>` and locking it when the callback runs. My concern is how often that is spelled out, not whether it works.

There are five copies. The two observers use `if (auto self = weakSelf.lock())` and forward to a handler. The configuration check and the outer block of the upload both declare a `std::shared_ptr` called `self` and return early when it is empty. The inner block of the upload names its pointer `engine` and puts the lock in the condition, using a weak pointer copied from the enclosing block. That makes three shapes for one rule, and a reader has to check each of them separately to be sure that none captures the engine strongly.

The cost shows most on the resign path. The intent there is a single statement: after the operation queue, upload on the worker queue. Two locks, two captures and two nested bodies surround it. If someone later adds a step and captures `self` instead of `weakSelf` in the inner block, the code still compiles and quietly extends the engine's life until the worker queue reaches that block.

I put the rule into a function template, `whileEngineLives`, in the unnamed namespace. It takes a weak pointer and some work, and returns a callable that locks the pointer, invokes the work with a reference to the engine if the lock succeeds, and otherwise does nothing. The strong pointer is local to that call, so the engine is held for exactly as long as the work runs, as in the present blocks.

The callable has to fit two signatures. `NotificationCenter::addObserver` wants a handler taking a `const platform::Notification&`, while the queues want a function without arguments. A generic lambda with a `const auto&...` parameter pack satisfies both, because `std::function` checks only the signature it is being built for. Calling the work through `std::invoke` lets me pass a member function pointer where the whole reaction is one method, which is true of both observers and of the final upload.

Two of the callbacks also go to the worker queue with a block ID, so a second small template, `scheduleWhileEngineLives`, combines the weak holding with `scheduleOnWorkerQueueBlockID`. It reaches the scheduler through the public `scheduler()` accessor and gets its weak pointer from `weak_from_this()`, which is public too, so a free function is enough. I prefer that to new private member functions, which would need declarations in the engine's header for something only these reactions use. The IDs `BMSMeasurement:4197` and `BMSMeasurement:4250` stay as they are, since they name the call sites in log lines.

I considered a macro or a small guard object that each callback would create first. Either would still leave the capture to the author of the callback, and the capture is the part that can go wrong. With the template, the work receives the engine as a parameter and needs no capture at all, so the plain `[](BMSMeasurement& engine)` form is also the safe one.

Take an engine that is destroyed after it resigns active, once the outer block has run but before the worker queue reaches `BMSMeasurement:4250`. Under the present lines `weakSelf.lock()` in the inner block returns an empty pointer and `uploadDataRespectingBackoff` is not called. Under the new lines `weakEngine.lock()` returns an empty pointer inside the callable and `std::invoke` is not reached, so nothing is uploaded either. If the engine is destroyed before the outer block runs, both versions stop one step earlier and schedule nothing on the worker queue.

The configuration check keeps its arithmetic. Suppose the last update is stamped 1000000 and the clock reads 1604799 when the block runs. The age is then 604799 seconds, which is below 604800, so the check returns early before and after the change. With the clock at 1604800 the age is exactly 604800, the comparison is false, and the engine fetches if `isNetworkReadyForRequest()` says so. Both examples assume that `secondsSinceStamp` gives the plain difference for a stamp in the past, which is probably so. The clock is still read inside the block and after the stamp, so a long wait on the worker queue counts towards the age as it does now.

There are some details to keep intact. The early `return` statements in the check now leave the inner lambda, which has the same effect because nothing follows the call in the wrapper. `context_` is private, but the lambda is written inside a member function and so may use `engine.context_`. The observers are still registered in the same order, active first and resign second, with a null sender and a null queue, so they continue to run on the posting thread.

The includes need attention as well. The templates use `std::invoke`, `std::weak_ptr`, `std::string_view` and `std::move`, so I include the four standard headers directly instead of relying on what the engine's headers happen to bring in. The comment that describes the observers should also mention the blocks their handlers queue, because the weak holding covers both and a maintainer will look there first when adding another reaction.

Existing tests should pass without adjustment, since no entry point or result changes. The behaviour worth pinning down is the lifetime: release the engine after posting the resign notification but before draining the worker queue, then check that no upload starts and that a weak pointer to the engine has expired by then. A companion case can post the active notification with a configuration age of 604799 and then 604800 seconds, with the internal blocklist on and the network free, and expect a fetch only for the second.

@@ -1,5 +1,10 @@
 // The engine's reactions to the application becoming active and resigning active, writing its
 // persisted state to disk, and the bridge of its HTTP client's log lines.
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "measurement/engine/BMSApplicationNotifications.h"
 #include "measurement/engine/BMSEngineServices.h"
@@ -19,14 +24,33 @@
 // app becomes active (with the internal blocklist switched on).
 constexpr double kConfigurationRecheckAgeSeconds = 604800;
 
+// Wraps `work` for an observer or a queue that may outlive the engine. Each call locks the engine and
+// hands it to `work`, followed by the call's own arguments; once the engine is gone, a call does
+// nothing. `work` is a callable taking a BMSMeasurement& first, or a member function of the engine.
+template <typename Work>
+auto whileEngineLives(std::weak_ptr<BMSMeasurement> engine, Work work) {
+  return [weakEngine = std::move(engine), boundWork = std::move(work)](const auto&... arguments) {
+    if (const std::shared_ptr<BMSMeasurement> self = weakEngine.lock())
+      std::invoke(boundWork, *self, arguments...);
+  };
+}
+
+// Runs `work` later on the engine's worker queue under `blockID`, unless the engine is gone by then.
+template <typename Work>
+void scheduleWhileEngineLives(BMSMeasurement& engine, std::string_view blockID, Work work) {
+  engine.scheduler()->scheduleOnWorkerQueueBlockID(
+      blockID, whileEngineLives(engine.weak_from_this(), std::move(work)));
+}
+
 }  // namespace
 
 // Connects the engine to application notifications. The launch observer touches the screen-view
 // reporter and passes launch user info on. The active observer schedules a worker-queue check that
 // refetches remote config when it is stale and the network is free. The resign observer writes the
-// persisted config to disk and queues an upload through two hops. The active and resign observers
-// hold only weak references to the engine, so they do nothing once it is gone. The remaining
-// methods flush config to disk and close the database on the worker queue.
+// persisted config to disk and queues an upload through two hops. The active and resign observers,
+// and the blocks their handlers queue, hold the engine through whileEngineLives, so they do nothing
+// once it is gone. The remaining methods flush config to disk and close the database on the worker
+// queue.
 platform::ObserverToken BMSMeasurement::subscribeForAppDidFinishLaunchingNotifications(
     AnalyticsContext& context) {
   return context.notifications().addObserver(BMSApplicationDidFinishLaunchingNotification(), nullptr, nullptr,
@@ -50,33 +74,26 @@
   platform::NotificationCenter& center = context_.notifications();
   // Dropping the old tokens first means repeated calls hold only the latest pair of observations.
   appObservations_.clear();
-  appObservations_.push_back(center.addObserver(BMSApplicationDidBecomeActiveNotification(), nullptr, nullptr,
-                                                [weakSelf](const platform::Notification& notification) {
-                                                  if (auto self = weakSelf.lock())
-                                                    self->handleAppDidBecomeActiveEvent(notification);
-                                                }));
-  appObservations_.push_back(center.addObserver(BMSApplicationWillResignActiveNotification(), nullptr,
-                                                nullptr,
-                                                [weakSelf](const platform::Notification& notification) {
-                                                  if (auto self = weakSelf.lock())
-                                                    self->handleAppWillResignActiveEvent(notification);
-                                                }));
+  appObservations_.push_back(
+      center.addObserver(BMSApplicationDidBecomeActiveNotification(), nullptr, nullptr,
+                         whileEngineLives(weakSelf, &BMSMeasurement::handleAppDidBecomeActiveEvent)));
+  appObservations_.push_back(
+      center.addObserver(BMSApplicationWillResignActiveNotification(), nullptr, nullptr,
+                         whileEngineLives(weakSelf, &BMSMeasurement::handleAppWillResignActiveEvent)));
 }
 
 void BMSMeasurement::handleAppDidBecomeActiveEvent(const platform::Notification&) {
   // With the internal blocklist off, becoming active never triggers a config fetch.
   if (!remoteConfig()->blocklistInternal()) return;
-  scheduler_->scheduleOnWorkerQueueBlockID("BMSMeasurement:4197", [weakSelf = weak_from_this()] {
-    std::shared_ptr<BMSMeasurement> self = weakSelf.lock();
-    if (!self) return;
-    const double lastUpdate = self->remoteConfigInstance()->lastRemoteConfigUpdateTimestamp();
+  scheduleWhileEngineLives(*this, "BMSMeasurement:4197", [](BMSMeasurement& engine) {
+    const double lastUpdate = engine.remoteConfigInstance()->lastRemoteConfigUpdateTimestamp();
     // Ages under the recheck age return early; others continue to the fetch.
-    if (platform::secondsSinceStamp(lastUpdate, self->context_.nowSince1970()) <
+    if (platform::secondsSinceStamp(lastUpdate, engine.context_.nowSince1970()) <
         kConfigurationRecheckAgeSeconds)
       return;
     // A busy network drops this check rather than retrying it; the next activation checks again.
-    if (self->isNetworkReadyForRequest()) {
-      self->fetchRemoteConfig();
+    if (engine.isNetworkReadyForRequest()) {
+      engine.fetchRemoteConfig();
     } else {
       BMSLog(8, 23143, "Network operation is pending. Ignoring request to fetch configuration");
     }
@@ -90,13 +107,9 @@
   BMSLog(8, 23144, "App will resign active state. Scheduling data upload");
   // Two hops: first the analytics operation queue, then the worker queue. Each hop re-locks the
   // weak pointer, so an engine destroyed in between uploads nothing.
-  BMSAnalytics::queueOperationWithBlock([weakSelf = weak_from_this()] {
-    std::shared_ptr<BMSMeasurement> self = weakSelf.lock();
-    if (!self) return;
-    self->scheduler_->scheduleOnWorkerQueueBlockID("BMSMeasurement:4250", [weakSelf] {
-      if (std::shared_ptr<BMSMeasurement> engine = weakSelf.lock()) engine->uploadDataRespectingBackoff();
-    });
-  });
+  BMSAnalytics::queueOperationWithBlock(whileEngineLives(weak_from_this(), [](BMSMeasurement& engine) {
+    scheduleWhileEngineLives(engine, "BMSMeasurement:4250", &BMSMeasurement::uploadDataRespectingBackoff);
+  }));
 }
 
 void BMSMeasurement::terminateBackgroundTask() {
